When a page set file has several mistakes in it, reading it names just the first one. Someone who repairs a hand-edited set has to fix one slot, run the command again, learn about the next slot, and so on through up to twelve entries. A wrong "name" likewise hides whatever is wrong with the slots.

The refusal should name the faulty slots together, along with a bad "name" if there is one, so that the file can be put right in one pass. A file with a single mistake should be refused in the same words as today, and a refused file must still leave the caller's set untouched.

The checks on a set's contents stop at the first fault. A "name" that is not a text returns through `fail` straight away, so "slots" is not even taken out of the object. Inside the loop over the slots, a wrong entry returns at once, and so does a file name with a NUL character. The user therefore learns about one mistake per attempt, although the whole object is already in memory and the remaining entries cost almost nothing to check.

This matters because the error text is probably what people act on. The check, export and link commands all call `readPageSet` with an error string, and a set file is plain JSON that is easy to edit by hand. A typical slip affects several slots at once, such as using an empty string for "no page" where the format wants null. At present that slip takes as many runs to clear as there are slots that contain it.

Take a file whose slot 3 is the number 7 and whose slot 5 is an empty string, with everything else in order. The present lines reach slot 3 first and give "slot 3 must be null or a page file name.", with no word about slot 5. With the new lines the reason is "slots 3 and 5 must each be null or a page file name." If "name" is also a number, today's reason is only "\"name\" must be a text.", whereas the new one is "\"name\" must be a text; slots 3 and 5 must each be null or a page file name."

I collect the faults in a `QStringList` of clauses and refuse once at the end. The simplest form would be one clause per faulty slot, but a file with twelve empty strings would then repeat the same sentence twelve times. Slots that share a fault are better grouped, so the loop notes their numbers in two lists, one for entries that are not a usable text and one for names with a NUL character. Each list that is not empty becomes a single clause after the loop.

Each clause is stored without its full stop, because several of them have to read as one sentence. `sentenceOf` joins them with semicolons and adds one full stop at the end. For a single fault this yields exactly the wording used today, including the stop. That is worth preserving, since a test or a script may compare the message as a whole. The plural forms need their own verbs, so I choose between two literals by the size of the list instead of trying to build the grammar from parts.

`slotNames` writes the numbers the way a person would: "slot 3", "slots 3 and 5", "slots 3, 5 and 12". It takes the first number without checking, so it must not be given an empty list, and both calls are guarded by `isEmpty()`. The numbers put into the lists are `i + 1`, so they count from 1 as the present messages do. Because the loop runs upwards, they come out in ascending order without sorting.

A "slots" value that is no list, or a list of the wrong length, still ends the checking there. Without twelve entries it is unclear which slot an entry was meant for, so naming single slots could send the user to the wrong line. The one difference is that a bad "name" found just before is now reported in the same sentence. For a file with a numeric "name" and eleven entries, the user reads about both.

The faulty branches in the loop now have to `continue`, where before they returned. Otherwise a name with a NUL character would go on to `folder.absoluteFilePath` and end up in `read.pages`. That would be harmless, since `read` is thrown away on refusal, but it would be misleading to the next reader. The caller's `set` is assigned only after the check that `faults` is empty, so a refused file leaves it as it was. A numeric "name" gives an empty string from `toString()`, and that value is discarded in the same way.

When both kinds of slot fault occur, the wrong entries come first and the NUL names second, whatever the order of the slots. With a NUL in slot 2 and a number in slot 5, today's message speaks of slot 2 only, and the new one mentions slot 5 first and then slot 2. I accept that, because grouping by fault is what keeps the sentence short and both slots are still named.

A test should pin the single-fault texts word for word, for an entry, for a NUL name and for "name", since those must not move. It should then cover two and three slots with the same fault, to fix the "and" and the commas, and one file that combines a bad "name", a wrong entry and a NUL name. One case with a short list and a bad "name" should show both clauses. In a refused case, the test should also compare the set passed in with its earlier value.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 
 namespace vyx {
 
@@ -19,6 +21,25 @@
 const QString SlotsKey = QStringLiteral("slots");
 // More links in a row than the system follows (Linux: 40) make a loop.
 constexpr int MaxLinkHops = 40;
+
+// "slot 3", "slots 3 and 5", "slots 3, 5 and 12": the slots that share a fault,
+// by their numbers from 1. There is at least one.
+QString slotNames(const QList<int>& numbers)
+{
+    QString names = numbers.size() == 1 ? QStringLiteral("slot ") : QStringLiteral("slots ");
+    names += QString::number(numbers.first());
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        names += i + 1 < numbers.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        names += QString::number(numbers[i]);
+    }
+    return names;
+}
+
+// One sentence of all the faults, each a clause without its full stop.
+QString sentenceOf(const QStringList& faults)
+{
+    return faults.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
 
 QString faultText(const QString& path, const QString& fault)
 {
@@ -44,28 +65,50 @@
     PageSet read;
     read.otherKeys = *object;
     const QJsonValue name = read.otherKeys.take(NameKey);
+    // Gathered and told together, so that a file is put right in one pass.
+    QStringList faults;
     if (!name.isUndefined() && !name.isString())
-        return fail(QStringLiteral("\"name\" must be a text."));
+        faults.append(QStringLiteral("\"name\" must be a text"));
     read.name = name.toString();
     const QJsonValue slotList = read.otherKeys.take(SlotsKey);
-    if (!slotList.isArray() || slotList.toArray().size() != SET_SLOTS)
-        return fail(QStringLiteral("\"slots\" must be a list of %1 entries, each null or a page "
-                                   "file.")
-                        .arg(SET_SLOTS));
+    if (!slotList.isArray() || slotList.toArray().size() != SET_SLOTS) {
+        // Without its twelve entries no fault can be laid to a certain slot.
+        faults.append(QStringLiteral("\"slots\" must be a list of %1 entries, each null or a page "
+                                     "file")
+                          .arg(SET_SLOTS));
+        return fail(sentenceOf(faults));
+    }
+    QList<int> wrongEntries; // slot numbers, from 1
+    QList<int> nulNames;
     const QDir folder = QFileInfo(path).absoluteDir();
     const QJsonArray entries = slotList.toArray();
     for (int i = 0; i < SET_SLOTS; ++i) {
         const QJsonValue entry = entries[i];
         if (entry.isNull())
             continue;
-        if (!entry.isString() || entry.toString().isEmpty())
-            return fail(QStringLiteral("slot %1 must be null or a page file name.").arg(i + 1));
+        if (!entry.isString() || entry.toString().isEmpty()) {
+            wrongEntries.append(i + 1);
+            continue;
+        }
         // The system reads a name only up to a NUL: it would be another file.
-        if (entry.toString().contains(QChar(0)))
-            return fail(
-                QStringLiteral("the file name of slot %1 holds a NUL character.").arg(i + 1));
+        if (entry.toString().contains(QChar(0))) {
+            nulNames.append(i + 1);
+            continue;
+        }
         read.pages[i] = QDir::cleanPath(folder.absoluteFilePath(entry.toString()));
     }
+    if (!wrongEntries.isEmpty())
+        faults.append((wrongEntries.size() == 1
+                           ? QStringLiteral("%1 must be null or a page file name")
+                           : QStringLiteral("%1 must each be null or a page file name"))
+                          .arg(slotNames(wrongEntries)));
+    if (!nulNames.isEmpty())
+        faults.append((nulNames.size() == 1
+                           ? QStringLiteral("the file name of %1 holds a NUL character")
+                           : QStringLiteral("the file names of %1 each hold a NUL character"))
+                          .arg(slotNames(nulNames)));
+    if (!faults.isEmpty())
+        return fail(sentenceOf(faults));
     set = read;
     return true;
 }
